Loading a shader, and reloading every shader, visits the shader's passes more often than the result needs. The shadow caster and shadow collector passes are looked up by two separate searches over the same subshaders. Freeing a parsed shader compares each of its passes with the library's current pass even when no pass is current. This cost recurs for every shader and grows with its pass count. Please make both steps cheaper. The shadow passes chosen, the results of FindLightModePass and the clearing of the library's current pass must stay exactly as they are.

PostLoad sets m_ShadowCasterPass and m_ShadowCollectorPass through two calls to FindLightModePass. Each call starts again at the first subshader, visits the passes in order, looks up the LIGHTMODE tag of each one and compares the value with a single mode name. The second call therefore repeats tag look-ups that the first has already made. The look-up is also given a string literal, so each visited pass probably builds a temporary std::string for the key. PostLoad runs whenever a shader is loaded or parsed again, so this work is multiplied by the number of shaders in a full reload.

The worst case is also likely to be a common one, namely a shader that has no shadow passes at all. Neither search can then stop early. With two subshaders of three passes each and no matching tag, the present code makes twelve tag look-ups to produce two null pointers. A single walk makes six. If the first subshader has the caster as its second pass and the collector as its third, the present code visits two passes and then three, five in total, whereas a single walk finds both after three.

I want one walk that accepts several light modes and fills one result per mode. A small template in the anonymous namespace, FindLightModePasses, does this: it takes an array of modes and an array of results of the same length, and it makes the key string once per walk. For each pass that has the tag, it compares the value only with modes that still have no pass, and it returns once none is missing. FindLightModePass becomes a request for one mode, so the rule for a match is written in one place and the two entry points cannot drift apart.

Reading GetLightMode from the pass would avoid the string comparison, but I do not trust it as a replacement. A PassReference forwards GetTags to the pass it refers to, while GetLightMode reads the reference's own option word, which probably does not hold the mode of the referenced pass. Shadow passes brought in by a UsePass could then be missed. Comparing the tag value keeps the present meaning, including strcasecmp ignoring case.

Order matters here, because the first match has to win. A result is written only while it is null, so if a second subshader also declares a shadow caster, the caster from the first subshader stays, as it does now. A caster that comes after the collector is found too, because the walk continues until both results are filled or the passes run out. Every result starts as null, so a mode without a matching pass still gives null. The range check in FindLightModePass stays ahead of the walk, so an invalid mode never indexes kPassLightModeTypeNames. PostLoad passes two fixed enum values, which need no such check.

DestroyOwnedIntShader has a similar waste. It compares Brisol::currentPass with every pass of the shader before deleting it, in case the library still points at one of them. The block just before that walk can already have set currentPass to null, and a reload of all shaders probably clears it before freeing anything. With a null currentPass no comparison can match, yet a shader of six passes still costs six of them. Testing currentPass for null first reduces that to none.

The walk itself has to remain for a non-null currentPass. The pass may belong to this shader even though the library's current shader is a different one, and leaving it set would keep a pointer into freed memory. I therefore only guard the walk and do not remove it or tie it to currentShader.

No signature changes, and callers get the same passes as before. A test in the program already expects FindLightModePass to return null for kLightModeVertex on a parsed shader, and that still holds. Useful additional tests would load a shader with the collector declared before the caster, one with the same mode in two subshaders, and one with only one of the two modes. Each should check the shadow pass getters against FindLightModePass for the same mode.

@@ -92,29 +92,50 @@
         gDefaultProps = gDefaultBrisolShader->MakeProperties();
 }
 
-void ReportShaderError(const std::string& message, const Object* object)
-{
-    // Messages are cut as the console's fixed buffer would.
-    DebugStringToFile(message.substr(0, 254), 0, "Runtime/Shaders/Shader", 0, kLogModeError, object);
-}
-} // namespace
-
-// Walks all subshaders in order and returns the first pass whose LIGHTMODE value equals the
-// library's name for lightMode, ignoring case. An out-of-range mode or no match gives null.
-Brisol::Pass* FindLightModePass(const Brisol::IntShader& shader, int lightMode)
-{
-    if (lightMode < 0 || lightMode >= Brisol::kLightModeCount)
-        return nullptr;
+// Sets found[i], null on entry, to the first pass whose LIGHTMODE value names lightModes[i]. One
+// walk serves all the modes and ends once each has its pass. The modes must be in range.
+template<size_t Count>
+void FindLightModePasses(const Brisol::IntShader& shader, const int (&lightModes)[Count],
+                         Brisol::Pass* (&found)[Count])
+{
+    // The key must be upper case exactly; only the value is compared without case.
+    const std::string key("LIGHTMODE");
+    size_t missing = Count;
     for (const Brisol::SubShader* subShader : shader.GetSubShaders())
         for (Brisol::Pass* pass : subShader->GetPasses())
         {
             const Brisol::ShaderTagMap& tags = pass->GetTags();
-            // The key must be upper case exactly; only the value is compared without case.
-            const auto found = tags.find("LIGHTMODE");
-            if (found != tags.end() && strcasecmp(found->second.c_str(), Brisol::kPassLightModeTypeNames[lightMode]) == 0)
-                return pass;
+            const auto tag = tags.find(key);
+            if (tag == tags.end())
+                continue;
+            for (size_t i = 0; i < Count; ++i)
+                if (found[i] == nullptr &&
+                    strcasecmp(tag->second.c_str(), Brisol::kPassLightModeTypeNames[lightModes[i]]) == 0)
+                {
+                    found[i] = pass;
+                    if (--missing == 0)
+                        return;
+                }
         }
-    return nullptr;
+}
+
+void ReportShaderError(const std::string& message, const Object* object)
+{
+    // Messages are cut as the console's fixed buffer would.
+    DebugStringToFile(message.substr(0, 254), 0, "Runtime/Shaders/Shader", 0, kLogModeError, object);
+}
+} // namespace
+
+// Walks all subshaders in order and returns the first pass whose LIGHTMODE value equals the
+// library's name for lightMode, ignoring case. An out-of-range mode or no match gives null.
+Brisol::Pass* FindLightModePass(const Brisol::IntShader& shader, int lightMode)
+{
+    if (lightMode < 0 || lightMode >= Brisol::kLightModeCount)
+        return nullptr;
+    const int lightModes[] = {lightMode};
+    Brisol::Pass* found[1] = {};
+    FindLightModePasses(shader, lightModes, found);
+    return found[0];
 }
 
 // A new shader first stands on the default IntShader, and PostLoad fills its sheets from it before
@@ -156,10 +177,13 @@
             Brisol::currentShader = nullptr;
             Brisol::currentPass = nullptr;
         }
-        for (const Brisol::SubShader* subShader : m_IntShader->GetSubShaders())
-            for (const Brisol::Pass* pass : subShader->GetPasses())
-                if (Brisol::currentPass == pass)
-                    Brisol::currentPass = nullptr;
+        // The current pass can be one of this shader's while another shader is current; with no
+        // current pass there is nothing to look for.
+        if (Brisol::currentPass != nullptr)
+            for (const Brisol::SubShader* subShader : m_IntShader->GetSubShaders())
+                for (const Brisol::Pass* pass : subShader->GetPasses())
+                    if (Brisol::currentPass == pass)
+                        Brisol::currentPass = nullptr;
         delete m_IntShader;
     }
     m_IntShader = nullptr;
@@ -213,8 +237,11 @@
         m_StaticProperties.AddProperties(*statics);
         m_StaticProperties.CullUnusedProperties(*statics);
     }
-    m_ShadowCasterPass = FindLightModePass(*m_IntShader, Brisol::kLightModeShadowCaster);
-    m_ShadowCollectorPass = FindLightModePass(*m_IntShader, Brisol::kLightModeShadowCollector);
+    const int shadowModes[] = {Brisol::kLightModeShadowCaster, Brisol::kLightModeShadowCollector};
+    Brisol::Pass* shadowPasses[2] = {};
+    FindLightModePasses(*m_IntShader, shadowModes, shadowPasses);
+    m_ShadowCasterPass = shadowPasses[0];
+    m_ShadowCollectorPass = shadowPasses[1];
 }
 
 bool Shader::SetScript(const std::string& script)
